A run in benchmark mode exists to show how fast the emulator is on a given host, yet at its end it states only why it stopped and an instruction count. The user has to time the process from outside, and that time includes building the machine.

When the processor loop of a benchmark run ends at its limit or on a signal, please also report host time, processor time, start-up time, instructions, idle ticks and speed, on the terminal and in the log. Restored machines must count only their own work. The existing end line stays as it is; debugger sessions need no figures.

At the end of a run, `kv_report_run_end` formats one line, "the run %s after %llu instructions%s", writes it to the log when the log is not standard error, and always prints it on standard error with the "kavro: " prefix. For a run stopped by a signal that is enough. For a benchmark it leaves out the result: the line holds an amount of work and no time, so no speed follows from it.

Timing the process from outside is a poor substitute. `kv_begin_simulation` restores a configuration if one is asked for, builds the hardware and only then reaches the `for (;;)` around `kv_cpu_c::cpu_loop(0)`. An outside clock adds all of that to the loop. With a short limit the start-up share can dominate, and it varies with the image sizes and the state of the file cache.

So I want two readings, one immediately before the loop and one immediately after it ends. Each reading takes the monotonic clock, the processor time of the process, the machine's tick count, its idle ticks and its emulated microseconds. Every figure about the loop is the difference between these two readings. `clock_gettime` supplies both host clocks through one small helper, and the file already relies on POSIX headers, so `<ctime>` is the one include I need.

The count in the existing end line cannot serve as the numerator of the speed. `instruction_count()` is a total: after a restore, the tick count comes from the saved state and includes work that this pass never did. It also returns 0 when the idle ticks exceed the total, and that could happen if idle ticks from an earlier pass in the same process are still counted. Subtracting the two tick readings and the two `idleTicks` readings separately avoids both problems.

Take a machine configured for 50 million instructions per second with a limit of 100 million ticks, and suppose the loop takes 2.5 seconds of host time with no idle ticks. Today the user sees the end line with its count and nothing else. With the readings, the speed line says 40.00 million instructions per second. The emulated clock advances 2 seconds in that time, so the line also gives 0.800 s of emulated time per host second.

Now let 25 million of those 100 million ticks be idle. The emulated time per host second is still 0.800, because a halted processor still moves the clock. The instruction rate drops to 30.00 million per second, since only 75 million ticks executed anything. Showing both values, together with the idle count, keeps a mostly halted guest from looking either slow or fast for the wrong reason.

I considered taking the closing reading in the benchmark timer's handler. That handler is called from inside the timer service, where the tick accounting is probably only half updated. It would also miss a benchmark that the user interrupts. The `kill_kavro_request` test after `cpu_loop` covers both endings, and by then the processor has come back from its loop. Reading there also keeps `kv_atexit` and its teardown out of the measured time.

The loop has a second way out: a pending restore request returns 1 so that the machine is rebuilt. That pass has no result worth keeping. I clear the whole measurement at the entry of `kv_begin_simulation`, so the next pass begins with nothing left over. The same call notes the clock, which yields the start-up time as the distance from there to the loop's entry. On a restored pass that time includes loading the saved state, and this is useful to know as well.

A restored benchmark then shows two different instruction counts: the total in the end line and the smaller one in the figures. Without an explanation that looks like a mistake, so the first figures line says "since the restore" in that case. `kv_begin_simulation` already has the `restored` constant, and I pass it along when the run starts.

Under the remote debugger the branch calls `kv_gdbstub_init()` and never enters this loop. Host time there would mostly be a person thinking at a prompt, so I take no readings and print no figures. The same holds for a run that leaves by some path other than the kill request: the closing reading is missing, the measurement stays incomplete, and the report is silent. I prefer no number to a misleading one.

The figures go on two lines of their own after the end line. Appending them to that line would be shorter, but a script may already match its text. The rule for where a line goes, the log if it is a file and the terminal in any case, now applies to three lines, so I move it into one helper, `say_at_run_end`. The end line goes through the same steps in the same order, so its wording and destinations do not change.

The speed needs a division by host time. Two monotonic readings around a real loop differ in practice, but a failing clock yields 0 for both, and a zero duration would print infinity or a NaN. In that case the line with the speed is left out and the line with the counts still appears. I also clamp the instruction difference at zero, so a surprising idle count cannot wrap the unsigned subtraction into an enormous number.

The cost to the emulator is negligible. There are two readings per pass outside the instruction path and one clock call at the start of each pass, and the loop body itself does the same work as before. Runs without the benchmark option never start the measurement, because it depends on `general.benchmark`, so they print exactly what they print now.

A test should run a small benchmark and check that the end line keeps its text and that the two figures lines follow it, matching the times by pattern and not by value. The instructions and idle ticks together should come to about the limit. Further cases are a run without the option, which must print neither line, a benchmark stopped by a signal during the loop, which must print both, and a restored one, whose count must leave out the saved ticks and carry the restore remark. With the log sent to a file, the figures should appear once there and once on standard error.

@@ -1,6 +1,8 @@
 // Machine build-up, run and teardown: one pass of the machine's life from the
 // configured parameters to the processor loop and back, the shutdown, and the
-// teardown between two passes when the framework asked for a restore.
+// teardown between two passes when the framework asked for a restore. The
+// speed of a benchmark run is measured around the processor loop and reported
+// at the run's end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "core/sal/SALInst.h"
@@ -131,6 +134,103 @@
   kv_cpu.async_event |= 1;
 }
 
+// The benchmark's result: how fast the processor loop ran on this host. Every
+// figure is the difference between a reading at the loop's entry and one at
+// its end: a restored machine starts with the ticks of its saved state, and
+// the time that the build-up takes says nothing about the loop.
+struct benchmark_reading_t {
+  double host_sec;
+  double processor_sec;  // of the whole process
+  uint64_t ticks;
+  uint64_t idle_ticks;
+  uint64_t emulated_usec;
+};
+
+struct benchmark_measure_t {
+  double pass_began_sec;
+  benchmark_reading_t entry;
+  benchmark_reading_t end;
+  bool restored;
+  bool running;
+  bool complete;  // both readings were taken
+};
+
+benchmark_measure_t measure = {};
+
+// Seconds of a host clock; 0 when the host does not have it.
+double host_clock(clockid_t id) {
+  struct timespec now;
+  if (clock_gettime(id, &now) != 0) return 0;
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+benchmark_reading_t read_benchmark() {
+  benchmark_reading_t r;
+  r.host_sec = host_clock(CLOCK_MONOTONIC);
+  r.processor_sec = host_clock(CLOCK_PROCESS_CPUTIME_ID);
+  r.ticks = kv_pc_system.time_ticks();
+  r.idle_ticks = kv_pc_system.idleTicks;
+  r.emulated_usec = kv_pc_system.time_usec();
+  return r;
+}
+
+// A pass that ended in a restore leaves no result behind: the next pass
+// measures afresh.
+void measure_pass_begin() {
+  measure = benchmark_measure_t();
+  measure.pass_began_sec = host_clock(CLOCK_MONOTONIC);
+}
+
+void measure_loop_entry(bool restored) {
+  if (!flag("general.benchmark")) return;
+  measure.restored = restored;
+  measure.running = true;
+  measure.entry = read_benchmark();
+}
+
+void measure_loop_end() {
+  if (!measure.running) return;
+  measure.end = read_benchmark();
+  measure.running = false;
+  measure.complete = true;
+}
+
+// One line about the run's end. The log may be a file; the terminal gets the
+// line in any case, once.
+void say_at_run_end(const char *line) {
+  if (io && io->get_stream() != stderr) genlog->info("%s", line);
+  fprintf(stderr, "kavro: %s\n", line);
+  fflush(stderr);
+}
+
+// The figures of a benchmark whose loop came to its end; nothing for any
+// other run.
+void report_benchmark() {
+  if (!measure.complete) return;
+  const benchmark_reading_t &from = measure.entry;
+  const benchmark_reading_t &to = measure.end;
+  const double host_sec = to.host_sec - from.host_sec;
+  const uint64_t ticks = to.ticks - from.ticks;
+  const uint64_t idle = to.idle_ticks - from.idle_ticks;
+  const uint64_t instructions = ticks > idle ? ticks - idle : 0;
+  char line[400];
+  snprintf(line, sizeof(line),
+           "the benchmark ran %llu instructions and %llu idle ticks%s in %.3f s "
+           "(%.3f s of processor time) after %.3f s of start-up",
+           (unsigned long long)instructions, (unsigned long long)idle,
+           measure.restored ? " since the restore" : "", host_sec,
+           to.processor_sec - from.processor_sec, from.host_sec - measure.pass_began_sec);
+  say_at_run_end(line);
+  // Without a measurable time there is no speed.
+  if (host_sec <= 0) return;
+  const double emulated_sec = (double)(to.emulated_usec - from.emulated_usec) / 1e6;
+  snprintf(line, sizeof(line),
+           "the benchmark speed is %.2f million instructions per second, "
+           "%.3f s of emulated time per host second",
+           (double)instructions / host_sec / 1e6, emulated_sec / host_sec);
+  say_at_run_end(line);
+}
+
 // A kernel loaded directly is entered without the firmware: a system or
 // display BIOS image that is not there is said, not a panic (which an
 // options file may make fatal).
@@ -191,6 +291,7 @@
 }  // namespace
 
 int kv_begin_simulation(int, char *[]) {
+  measure_pass_begin();
   SIM->init_save_restore();
   if (flag("general.restore") && !SIM->restore_config())
     restore_failed("cannot restore configuration", false, kv_sr_refusal());
@@ -232,11 +333,15 @@
   if (kv_dbg.gdbstub_enabled) {
     kv_gdbstub_init();
   } else {
+    // Under the debugger the host's time is mostly the user's: only this loop
+    // is measured.
+    measure_loop_entry(restored);
     for (;;) {
       kv_cpu_c::cpu_loop(0);
       if (kv_pc_system.kill_kavro_request) break;
       if (tesk::restore_kavro_request) return 1;  // kvmain rebuilds the machine
     }
+    measure_loop_end();
   }
   kv_poll_signal();
   genlog->info("cpu loop quit, shutting down simulator");
@@ -340,10 +445,8 @@
   char line[600];
   snprintf(line, sizeof(line), "the run %s after %llu instructions%s", what,
            (unsigned long long)kv_pc_system.instruction_count(), note.c_str());
-  // The log may be a file; the terminal gets the line in any case, once.
-  if (io && io->get_stream() != stderr) genlog->info("%s", line);
-  fprintf(stderr, "kavro: %s\n", line);
-  fflush(stderr);
+  say_at_run_end(line);
+  report_benchmark();
 }
 
 void kv_stop_simulation() {
